Reading real numbers from the solver input needs a standard library whose `std::from_chars` handles `double`. Some libraries provide it for integers only, and the reader does not compile there. Please make `ReadDouble` work with those libraries too, under the same rules: the point is the decimal separator in every process locale, the whole token must convert, and values outside the range of `double` are refused with the target left untouched. Defining `QV_READER_USE_STRTOD` at build time should select this other conversion on any library, so that it can be tested. Builds whose library has full support must read as before.

`ReadDouble` hands the gathered token to `Convert` together with `std::chars_format::general`, and `Convert` passes both to `std::from_chars`. That needs the floating-point overload, which belongs to C++17 but reached several standard libraries much later than the integer overload. With a library that has only the integer overload, the `ReadDouble` call does not compile. `ReadInt` has no such problem, because it passes no format and instantiates `Convert` for `int`.

The need is therefore narrow: real numbers want a second way to convert, and integers can stay where they are. The solver interface calls `ReadDouble` for coordinates, magnitudes, strengths and optimizer settings, so a build without it is useless. The second way also has to give the same answers, otherwise the same input file would mean different things on different platforms.

The choice between the two can rest on `__cpp_lib_to_chars`. Libraries define that feature-test macro once the `<charconv>` support is complete, floating-point overloads included, and including `<charconv>` is enough to see it. A library that has the overload but leaves the macro undefined simply gets the other conversion, which is slower at worst. Testing compiler names and versions instead would need upkeep for each new release.

For the conversion itself I consider three candidates. Summing digits and scaling by powers of ten by hand is short, but it does not round correctly for many inputs. A `std::istringstream` imbued with the classic locale avoids the process locale, but some implementations turn any range report from the C library into a failed read, and that can include subnormal numbers that `double` represents. `std::strtod` returns the value and the end of the parse directly, so the acceptance rules stay in this file. I take `std::strtod`.

Its drawback is the locale. `std::strtod` looks for the decimal point of the current C locale, and the header of this reader exists to avoid exactly that dependence. The token can carry only a `.` as its point, so I copy it and replace that character, if there is one, with `std::localeconv()->decimal_point` before the call. The replacement is a string and not a single character, because a locale may use a longer separator. The token itself stays unchanged.

Take `1.2345` in a process whose locale uses a decimal comma. Today, with a complete library, `std::from_chars` ignores the locale and `v` becomes 1.2345; with an integer-only library there is no program to run. With the new conversion the copy reads `1,2345`, `std::strtod` uses up all six characters, and `v` becomes 1.2345 as well. Without the replacement, `std::strtod` would stop at the point after one character, and the check against the end of the text would refuse the number.

Range handling needs the most care. `Convert` returns false whenever `res.ec` is set, and the header says that values out of the range of `double` are not numbers. `std::strtod` reports overflow by returning an infinity, so `std::isfinite` covers that side. Underflow gives zero, which looks like an honest zero. I separate the two by checking whether the token has a digit from 1 to 9 before its exponent.

For `1e-400`, the present conversion gets a range error from `std::from_chars`, returns false and leaves `v` as it was. In the new path `std::strtod` returns 0, the mantissa contains a 1, and the function also returns false before it writes `v`. A token such as `0e5` or `-0.0` has no nonzero digit before the exponent, so its zero is accepted. The scan for that digit must stop at `e` or `E`, because otherwise the 5 in `0e5` would make a valid zero look like an underflow.

I deliberately do not look at `errno`. The C library may set `ERANGE` for a subnormal result such as `1e-310`, although that value fits in a `double`. Judging by the returned value keeps such numbers and refuses only those that become infinite or collapse to zero. It also saves resetting `errno` before each call.

`std::strtod` accepts more than this reader should: leading blanks, hexadecimal forms, infinities and NaNs. The grammar given in the header excludes them all, and `Scan` runs first, so such text should not reach the conversion as a token. An empty token should not arrive either, but I still refuse a parse that consumes nothing, because `std::strtod` would otherwise yield 0 with its end pointer at the end of the empty text. A leading `+` needs no special step, since `std::strtod` takes it, whereas `Convert` has to deal with it for `std::from_chars`.

`ReadDouble` should not carry preprocessor branches, so a small `ConvertReal` with one signature exists in both builds. In the complete build it forwards to `Convert` with `std::chars_format::general`, which is the same call as today, so results there do not change. The comment on `Convert` has to say which numbers still come through it, and the comment at the top should mention both conversions. The header's remark about `std::from_chars` still describes the ordinary build and the integers.

A path that only compiles on rare libraries would rot, which is why `QV_READER_USE_STRTOD` can also be defined by the build. The existing reader tests can then run once with it and once without it. They should pin down `1.2345` under a decimal-comma locale, `5.` and `.5`, a leading `+`, `0e5` as an accepted zero, `1e-310` as an accepted subnormal, and `1e400` and `1e-400` as refusals that leave the target untouched. The locale case should restore the previous locale afterwards, since `setlocale` affects the whole process.

@@ -2,12 +2,26 @@
  * Turns characters from a C stream into numbers in two stages. A state machine gathers the token
  * in m_token, with one grammar for both kinds of number and a flag that shuts out the point and
  * exponent for integers; the conversion then must use up the whole token before the caller's
- * variable is written.
+ * variable is written. Real numbers convert with std::from_chars or, where the library has that for
+ * integers only, with std::strtod under the same rules.
  */
 #include "SolverReader.h"
 
 #include <charconv>
 #include <system_error>
+
+// Some standard libraries ship std::from_chars for integers only. They leave
+// __cpp_lib_to_chars undefined, and real numbers then go through std::strtod.
+// A build may define QV_READER_USE_STRTOD itself to take that path anywhere.
+#if !defined(__cpp_lib_to_chars) && !defined(QV_READER_USE_STRTOD)
+#define QV_READER_USE_STRTOD
+#endif
+
+#ifdef QV_READER_USE_STRTOD
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#endif
 
 namespace {
 inline bool IsBlank(int c)
@@ -18,6 +32,20 @@
 {
     return c >= '0' && c <= '9';
 }
+#ifdef QV_READER_USE_STRTOD
+// True if some digit before the exponent is not zero, that is, if the token
+// spells a number other than zero.
+bool HasNonZeroMantissa(const std::string& token)
+{
+    for (const char c : token) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (c >= '1' && c <= '9')
+            return true;
+    }
+    return false;
+}
+#endif
 }  // namespace
 
 // Collects the longest prefix that can still become a number, as the C
@@ -97,7 +125,8 @@
 
 namespace {
 // Converts a whole token; from_chars takes no leading '+', and consults no
-// locale.
+// locale. Integers always come this way, real numbers unless
+// QV_READER_USE_STRTOD is defined.
 template <class T, class... Format>
 bool Convert(const std::string& token, T& v, Format... format)
 {
@@ -114,6 +143,35 @@
     v = value;
     return true;
 }
+
+#ifdef QV_READER_USE_STRTOD
+// Converts a whole token with strtod, which expects the decimal point of the
+// current C locale; the '.' of the token is exchanged for that one first.
+bool ConvertReal(const std::string& token, double& v)
+{
+    std::string text = token;
+    const std::string::size_type dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, std::localeconv()->decimal_point);
+
+    const char* b = text.c_str();
+    char* e = nullptr;
+    const double value = std::strtod(b, &e);
+    if (e == b || e != b + text.size())
+        return false;
+    // Overflow gives an infinity and underflow a zero; both are out of range, as with from_chars.
+    // errno is not consulted, since strtod may set ERANGE for a subnormal, which is a valid double.
+    if (!std::isfinite(value) || (value == 0.0 && HasNonZeroMantissa(token)))
+        return false;
+    v = value;
+    return true;
+}
+#else
+bool ConvertReal(const std::string& token, double& v)
+{
+    return Convert(token, v, std::chars_format::general);
+}
+#endif
 }  // namespace
 
 bool CQVSolverReader::ReadInt(int& v)
@@ -123,5 +181,5 @@
 
 bool CQVSolverReader::ReadDouble(double& v)
 {
-    return Scan(false) && Convert(m_token, v, std::chars_format::general);
+    return Scan(false) && ConvertReal(m_token, v);
 }
